When a signal interrupts the wait for a print command whose pipe is full, the print stops at once with a printer time-out. The full time limit should apply despite signals, and a wait that fails for another reason should report an I/O error.

When the pipe to the command is full, the write fails with EAGAIN and PrintText calls poll for up to kBusyTimeoutMs, which the toolbox sets to 10000 ms. The present code treats a poll result above 0 as a reason to write again and any other result as kPrinterTimeOut. But poll returns 0 for a real timeout and -1 for an error, and one of those errors is EINTR, which only says that a signal handler ran during the wait. The write just above already retries on EINTR, so the wait is the one step here where a signal ends the print.

The simplest repair would be to go back to the write on EINTR. If the pipe were still full, though, each signal would then start a fresh 10000 ms wait, and a periodic signal could keep a stuck command from ever timing out. So I take a deadline from steady_clock before the first poll and resume an interrupted wait with only the time that is left. A monotonic clock also keeps changes to the system time from affecting the limit.

The time left needs care at both ends. A negative timeout makes poll wait forever, so I clamp it to 0 once the deadline has passed; that last poll still notices a pipe that has just become writable. I round up to whole milliseconds so that a resumed wait does not end slightly early. A failure other than EINTR is not a busy printer, so it becomes IoError(), which is also how the printer header classifies failures that are neither lack of paper nor a timeout.

Suppose a handler runs 3000 ms into the wait. Today poll returns -1 and the print ends with kPrinterTimeOut after 3 seconds. With the deadline, poll resumes for about 7000 ms; if the command reads after another second, poll returns 1 and writing continues. A test should use a command that sleeps briefly before reading, more text than the pipe holds and a timer signal with a handler, then expect the full count and kOk. A command that never reads should still time out under repeated signals.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace parvex {
@@ -86,10 +88,21 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      // A wait that a signal interrupts goes on for the time left, so that signals neither end it
+      // early nor stretch the limit.
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+      pollfd p{fd_, POLLOUT, 0};
+      int ready = ::poll(&p, 1, kBusyTimeoutMs);
+      while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever.
+        ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+      }
       // A result above 0 can also mean that the reader has gone; the next write then reports it.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, kBusyTimeoutMs) > 0) continue;
-      result.status = PrinterStatus(kPrinterTimeOut);
+      if (ready > 0) continue;
+      result.status = ready == 0 ? PrinterStatus(kPrinterTimeOut) : IoError();
       break;
     }
     result.status = IoError();  // EPIPE: the command has gone
